A content can be created under a name longer than a record holds: the name is silently cut to 31 bytes. Afterwards that same long name no longer finds the content, so opening, removing or renaming it fails until the caller cuts the name by hand. A name that creates a content should also open it, remove it and serve as the old name in a rename. A full match must still win over a cut one, and creating under a name that already reaches a content must be refused. New names in a rename keep their length limit.

CreateContent and AddContent both start by copying the caller's name into a zeroed buffer of kNameBytes with strncpy limited to kMaxNameLength, and that shortened text is what ends up in the record. The caller is not told. A name of up to 31 bytes is stored as it is, and anything longer loses its tail.

The other operations do not follow that rule. OpenContent and RemoveContent hand the caller's name to fat.Find unchanged, and RenameContent does the same with oldName. Find probably compares whole names without regard to case. The creation code supports that reading, since it cuts the name itself before it asks Find whether the name is taken. A long name is therefore compared in full against a stored name that, once cut at creation, can never be that long.

Take "textures/environment/castle_gate_north.tga", which has 42 bytes. CreateContent stores it as "textures/environment/castle_gat", which has 31. Under the present lines, OpenContent with the 42-byte name then frees its handle memory and gives a null pointer, while RemoveContent and RenameContent give false. A second CreateContent with the same long name is refused, because the shortened name is found. So the archive says both that the name is taken and that it does not exist.

This matters because callers pass names straight through. The archiver slots forward the name they get, and the command-line tool opens and renames with the name it was given. Each of them would otherwise have to know the 31-byte limit and apply it, which is knowledge that belongs next to the code that does the cutting.

I put the rule into one small type, StoredName, which holds a name as a record gets it, and one lookup, FindStored. The lookup first asks Find for the name as given. Only if that fails and the name is longer than kMaxNameLength does it ask again with the stored form. With the 42-byte name, the first question finds nothing and the second finds "textures/environment/castle_gat", so opening, removing and renaming all reach the content.

The order of the two questions is deliberate. The name field has kNameBytes, that is 32, bytes, and FatEntry keeps one more byte in memory so that a name filling all 32 stays terminated. An archive written by another program may therefore hold a 32-byte name, and that name works in a lookup today. If I always cut first, such a content would become unreachable, or a neighbour with the same first 31 bytes would be opened in its place. Asking for the full name first keeps every lookup that succeeds today on the same content.

Creation needs the same lookup, or a corner stays inconsistent. Suppose an archive holds a foreign 32-byte name and a caller creates a content under exactly that name. Today only the 31-byte form is checked, so the creation succeeds. With the new lookup, opening that name would give the foreign content and not the one just created. I therefore let CreateContent refuse any name that FindStored resolves. For names of up to 31 bytes this is the same check as before, because their stored form is the name itself.

AddContent has its own check before it takes the path through AddAtEnd, and it has to agree with CreateContent. If FindStored finds something there, the call falls through to CreateContent, which refuses the name, and AddContent returns null with *written still 0. So both ways of adding bytes turn down the same names, whether or not the archive has a free range.

Two long names can share their first 31 bytes. "textures/environment/castle_gate_south.tga" is stored exactly like the north variant, so after the change it opens, and also removes, the content created for the north one. That is a visible difference, but it follows the rule creation already applies: today the second of the two is refused as a duplicate. Making lookups stricter than creation would need the full name in the file, and the record has no room for it.

I considered having creation refuse long names instead, which would also end the contradiction. It would break callers who add long names today and get a content for them, so it is not a compatible step. Moving the fallback into Find is another option, but other code probably relies on Find being an exact lookup, and the cutting happens here, so the matching rule fits better here as well.

The new name of a rename is a different case. RenameContent refuses a newName over kMaxNameLength on purpose, and I keep that. A rename that quietly stored something else would give the caller a name they did not ask for. The holder check can also stay a plain Find, because newName is short enough by then to be its own stored form.

CreateContent and AddAtEnd each allocate an entry, report a lack of memory, clear the entry and copy the name in. Since the stored form now has a type, I let both build their entry through NewEntry, which takes a StoredName. The type then guarantees that no record gets a name the lookup would not also produce. The message "Out of memory!\n" stays, and so does the null result. Both functions still set the pending flag themselves, and each then opens its new content by the stored form, which the first question answers directly.

The cost is small. A short name that is missing costs one more strlen, and only a long name that has no full match costs a second Find. OpenContent still allocates its handle before it looks, so the order of its failures does not move. When RemoveContent refuses because the content is open, the message prints entry->name, so a caller who passed the long name sees the stored one there.

A test should create a content under the 42-byte name, close it, open it again by the same name, rename it from that name to a short one, and in a second archive remove it by the long name. It should check that the south variant is refused at creation while the north one exists, through CreateContent and through AddContent with bytes. It should also load an archive with a 32-byte name next to its 31-byte prefix and check that each name opens its own content, that creating under the 32-byte name is refused, and that a missing short name still gives null.

@@ -8,6 +8,48 @@
 
 namespace nvx::wad {
 
+namespace {
+
+// A content's name as its record gets it: cut to kMaxNameLength bytes, the
+// rest of the field zero. Nothing tells the caller about the cut, so the
+// lookups below have to know it too.
+struct StoredName {
+  explicit StoredName(const char* name) { std::strncpy(bytes, name, kMaxNameLength); }
+
+  char bytes[kNameBytes] = {};
+};
+
+// The content that a caller's name means, null when there is none. The name
+// as given comes first: a record from another writer may fill all kNameBytes
+// bytes of its field, and such a name must not lead to a neighbour that
+// shares its beginning. Only a name too long for a new record is then looked
+// up as it would be stored. Long names that agree up to the cut mean the
+// same content here, just as they do when one is created.
+FatEntry* FindStored(WadArchive* archive, const char* name) {
+  if (FatEntry* entry = archive->fat.Find(name)) return entry;
+  if (std::strlen(name) <= kMaxNameLength) return nullptr;
+  StoredName stored(name);
+  return archive->fat.Find(stored.bytes);
+}
+
+// A zeroed entry that has only its name, in no list yet. It takes the name
+// in its stored form, so no record gets one that FindStored would miss.
+// Null, after a message, when there is no memory.
+FatEntry* NewEntry(WadArchive* archive, const StoredName& stored) {
+  auto* entry = static_cast<FatEntry*>(archive->kernel->Alloc(static_cast<int>(sizeof(FatEntry))));
+  if (!entry) {
+    archive->Say("Out of memory!\n");
+    return nullptr;
+  }
+  std::memset(entry, 0, sizeof *entry);
+  std::memcpy(entry->name, stored.bytes, sizeof stored.bytes);
+  return entry;
+}
+
+}  // namespace
+
+// A name longer than a record holds opens the content that was created
+// under it, unless another content has the name in full.
 WadContent* OpenContent(WadArchive* archive, const char* name) {
   if (!archive || !name) return nullptr;
   auto* content = static_cast<WadContent*>(archive->kernel->Alloc(static_cast<int>(sizeof(WadContent))));
@@ -15,7 +57,7 @@
     archive->Say("Out of memory!\n");
     return nullptr;
   }
-  FatEntry* entry = archive->fat.Find(name);
+  FatEntry* entry = FindStored(archive, name);
   if (!entry) {
     archive->kernel->Free(content);
     return nullptr;
@@ -103,16 +145,12 @@
 WadContent* CreateContent(WadArchive* archive, const char* name) {
   if (!archive || !name || archive->RefusesWrites()) return nullptr;
   archive->Settle();
-  char cut[kNameBytes] = {};
-  std::strncpy(cut, name, kMaxNameLength);
-  if (archive->fat.Find(cut)) return nullptr;
-  auto* entry = static_cast<FatEntry*>(archive->kernel->Alloc(static_cast<int>(sizeof(FatEntry))));
-  if (!entry) {
-    archive->Say("Out of memory!\n");
-    return nullptr;
-  }
-  std::memset(entry, 0, sizeof *entry);
-  std::memcpy(entry->name, cut, sizeof cut);
+  // Refused as soon as the name reaches a content, in full or as stored:
+  // opening it later would otherwise give that one, not the new one.
+  if (FindStored(archive, name)) return nullptr;
+  StoredName stored(name);
+  FatEntry* entry = NewEntry(archive, stored);
+  if (!entry) return nullptr;
   entry->pending = true;
   uint32_t dataEnd = archive->info.dataEnd;
   entry->entryOffset = PlaceRecord(archive);
@@ -121,7 +159,7 @@
   archive->fat.Append(entry);
   archive->WriteFat(*entry);
   if (archive->info.dataEnd != dataEnd) archive->WriteInfo();
-  return OpenContent(archive, cut);
+  return OpenContent(archive, stored.bytes);
 }
 
 namespace {
@@ -129,21 +167,17 @@
 // With no free range both the record and the bytes go to DataEnd, the bytes
 // right behind the record, before the info block covers them; the chain
 // links the content when it is closed, as after CreateContent.
-WadContent* AddAtEnd(WadArchive* archive, const char* cut, const void* bytes, uint32_t count, uint32_t* written) {
-  auto* entry = static_cast<FatEntry*>(archive->kernel->Alloc(static_cast<int>(sizeof(FatEntry))));
-  if (!entry) {
-    archive->Say("Out of memory!\n");
-    return nullptr;
-  }
-  std::memset(entry, 0, sizeof *entry);
-  std::memcpy(entry->name, cut, kNameBytes);
+WadContent* AddAtEnd(WadArchive* archive, const StoredName& stored, const void* bytes, uint32_t count,
+                     uint32_t* written) {
+  FatEntry* entry = NewEntry(archive, stored);
+  if (!entry) return nullptr;
   entry->entryOffset = archive->info.dataEnd;
   entry->dataOffset = entry->entryOffset + kFatEntrySize;
   entry->size = count;
   entry->pending = true;
   archive->info.dataEnd = entry->dataOffset + count;
   archive->fat.Append(entry);
-  WadContent* content = OpenContent(archive, cut);
+  WadContent* content = OpenContent(archive, stored.bytes);
   if (content) content->position = count;
   *written = 0;
   // The record goes out with the OpenCount the handle gave it, as the growth would write it.
@@ -162,11 +196,10 @@
   *written = 0;
   if (!archive || !name || (count > 0 && !bytes) || archive->RefusesWrites()) return nullptr;
   archive->Settle();
-  char cut[kNameBytes] = {};
-  std::strncpy(cut, name, kMaxNameLength);
   bool atEnd = count > 0 && !archive->freeSpace.First() &&
                EndOf(archive->info.dataEnd, kFatEntrySize) + count <= INT_MAX;
-  if (atEnd && !archive->fat.Find(cut)) return AddAtEnd(archive, cut, bytes, count, written);
+  // A name that reaches a content already is left to CreateContent, which refuses it.
+  if (atEnd && !FindStored(archive, name)) return AddAtEnd(archive, StoredName(name), bytes, count, written);
   WadContent* content = CreateContent(archive, name);
   if (content && count > 0) *written = WriteContent(content, bytes, count);
   return content;
@@ -177,7 +210,7 @@
 bool RemoveContent(WadArchive* archive, const char* name) {
   if (!archive || !name || archive->RefusesWrites()) return false;
   archive->Settle();
-  FatEntry* entry = archive->fat.Find(name);
+  FatEntry* entry = FindStored(archive, name);
   if (!entry) return false;
   if (IsContentOpen(archive, entry)) {
     archive->Say("The content '", entry->name, "' cannot be removed while it is open!\n");
@@ -207,13 +240,15 @@
 }
 
 // A name that another content has already is refused: two contents of one
-// name could no longer be told apart by any lookup.
+// name could no longer be told apart by any lookup. The old name may be as
+// long as it was at creation; a new name too long for a record is refused
+// and not cut, so a content never gets a name that nobody asked for.
 bool RenameContent(WadArchive* archive, const char* oldName, const char* newName) {
   if (!archive || !oldName || !newName || std::strlen(newName) > kMaxNameLength || archive->RefusesWrites()) {
     return false;
   }
   archive->Settle();
-  FatEntry* entry = archive->fat.Find(oldName);
+  FatEntry* entry = FindStored(archive, oldName);
   if (!entry) return false;
   FatEntry* holder = archive->fat.Find(newName);
   if (holder && holder != entry) return false;
